The list of serial ports comes in whatever order libserialport reports, yet its first entry serves as the default port. A built-in port can therefore be preselected over a plugged-in USB controller. List USB ports ahead of the others, both at startup and in the serial dialog.

Today `list_serial_ports` walks the array from `sp_list_ports` and pushes each name into `out` as it comes, so the library decides the order. That order carries meaning for callers: the declaration promises the default port first, and `main.cpp` passes the list to `default_serial_settings`. Nothing in the loop makes the first entry a sensible default. A master controller is probably connected through a USB adapter far more often than through a port on the mainboard.

libserialport already knows how each port is attached, so I ask `sp_get_port_transport` and compare the result with `SP_TRANSPORT_USB`. Matching on names such as `ttyUSB` would be weaker, because USB devices also appear as `ttyACM` and naming differs between systems. Choosing the port in the caller would not work well either, since it receives only strings and the transport is lost by then. USB names go straight into `out`, the rest go into a second vector, and that vector is appended after the loop. I prefer this to sorting by name, because it keeps the library's order within each group and changes no more than the need requires.

Suppose the library reports `/dev/ttyS0` and then `/dev/ttyUSB0`. The present loop returns them in that order, so the built-in port comes first. The new loop returns `/dev/ttyUSB0`, then `/dev/ttyS0`. With only `/dev/ttyS0` and `/dev/ttyS1` present, and neither on USB, the result is the same as before.

An empty port array still gives an empty vector, and every reported port still appears exactly once. The transport has to be read while the port structures are alive, so it is queried in the loop, before `sp_free_port_list`. The serial dialog receives the same list, so its order changes too. The order depends on attached hardware, so a test could only check that no non-USB port precedes a USB one on the machine it runs on.

@@ -3,7 +3,7 @@
  * waiting. open checks the speed, opens the device, sets the framing from SerialSettings, drops
  * DTR and RTS and only then stores the descriptor; read_available drains the port and, on an error
  * or hang-up, closes it and keeps a reason in failure_. list_serial_ports asks libserialport for
- * device names.
+ * device names and puts the USB ports first.
  */
 #include "platform/serial/termios_serial_port.h"
 
@@ -139,9 +139,21 @@
   std::vector<std::string> out;
   sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK) return out;
+  // The first port serves as the default, and a controller is likelier to hang on a USB adapter
+  // than on a built-in port, so the USB ports go first. Within each group the order stays
+  // libserialport's.
+  std::vector<std::string> others;
   // Each name is copied into a string before the list is freed.
-  for (sp_port** p = ports; *p != nullptr; ++p) out.push_back(sp_get_port_name(*p));
+  for (sp_port** p = ports; *p != nullptr; ++p) {
+    const bool usb = sp_get_port_transport(*p) == SP_TRANSPORT_USB;
+    if (usb) {
+      out.push_back(sp_get_port_name(*p));
+    } else {
+      others.push_back(sp_get_port_name(*p));
+    }
+  }
   sp_free_port_list(ports);
+  out.insert(out.end(), others.begin(), others.end());
   return out;
 }
 
